In `finish()`, every failing outcome writes out the same steps by hand: set the kind, set the detail, return. That repetition buries the order of the tests, which decides how a session is classified, and makes it easy to set a kind without its detail. Each failing case should state its kind and detail together, with every outcome and text staying as it is today.

`finish()` builds one `Outcome o` and runs it through a series of tests. Six of them end in failure: a sanitizer report, a hang, a crash, an error line, a failed script line and a plain exit code. Each of the six assigns `o.kind`, assigns `o.detail` and then returns `o`. What matters when reading this function is which test comes before which, as the comment about the SIGKILL sent at the deadline shows. Today that order is spread over blocks that are mostly assignments. Nothing ties the two assignments together either, so a new case could set the kind and leave the detail empty.

I want each failure to be a single return that names the kind and the detail. A small lambda inside `finish()`, `endedAs`, can do that: it takes both values, stores them in `o` and returns it. I prefer it to a free function taking an `Outcome`, because every call would then have to pass `o` along, and the hang case would move `o` and read `o.seconds` in the same argument list. I also considered choosing the kind in one conditional chain and returning once at the end, but the early returns express the precedence better and the existing comments sit naturally beside them.

The lambda captures `o` by reference, so a plain return from it would copy the whole `Outcome`, including `output`, which holds everything the game printed. It therefore returns `std::move(o)`. That is safe because every call is itself the operand of a return in `finish()`, so `o` is not used afterwards. The detail is a `std::string` parameter, fully built before the body runs, so the hang text still reads `o.seconds` from an intact object. `seconds` and `output` are set before the first test and travel with the move, as does any other field already filled in.

Two examples show that the results hold. A game that exits with code 3, with no sanitizer line, no `error: ` line and an empty `failure`, gives `Kind::ExitCode` and "exit code 3" under both the present and the new lines. A game killed at its deadline with `o.seconds` at 210.4 gives `Kind::Hang` and "no end after 210 s" both ways, since `c.timedOut` is still tested before `WIFSIGNALED(status)`. Exit code 0 without an error line still returns `o` untouched. In the crash case I read `WTERMSIG(status)` once into a local, because the text uses the number twice.

The program's report prints the kind's name and `detail`, and shrinking a script compares a new outcome with the failed one, so neither value may shift. A test should pin precedence above all: output with both a sanitizer line and an `error: ` line must come back as `Kind::Sanitizer`, and a line starting with `error: ` must give `Kind::ErrorLine` even when the game exits with 0. It should also check that `output` arrives complete in a failing outcome, since that is what the move could damage if done wrongly.

@@ -108,6 +108,12 @@
     Outcome o;
     o.seconds = std::chrono::duration<double>(Clock::now() - c.started).count();
     o.output = std::move(c.output);
+    // Hands over o itself, so it is only called to return from here.
+    const auto endedAs = [&o](Kind kind, std::string detail) {
+        o.kind = kind;
+        o.detail = std::move(detail);
+        return std::move(o);
+    };
     const auto lines = linesOf(o.output);
     // The runner names the line it stopped at: "<script>:<line>: failed: <line text>", then the reason.
     std::string failure;
@@ -126,42 +132,25 @@
         if (l.find("ERROR: AddressSanitizer") != std::string::npos ||
             l.find("ERROR: LeakSanitizer") != std::string::npos ||
             l.find("runtime error:") != std::string::npos) {
-            o.kind = Kind::Sanitizer;
-            o.detail = l;
-            return o;
+            return endedAs(Kind::Sanitizer, l);
         }
     }
     // Must come before the signal test, or the SIGKILL sent at the deadline would count as a
     // crash.
-    if (c.timedOut) {
-        o.kind = Kind::Hang;
-        o.detail = "no end after " + std::to_string(static_cast<int>(o.seconds)) + " s";
-        return o;
-    }
+    if (c.timedOut)
+        return endedAs(Kind::Hang, "no end after " + std::to_string(static_cast<int>(o.seconds)) + " s");
     if (WIFSIGNALED(status)) {
-        o.kind = Kind::Crash;
-        o.detail = std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                   strsignal(WTERMSIG(status)) + ")";
-        return o;
+        const int sig = WTERMSIG(status);
+        return endedAs(Kind::Crash, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
     }
     // An error line is a failure even when the game exits with 0, so this precedes the exit code.
     for (const auto& l : lines) {
-        if (l.rfind("error: ", 0) == 0) {
-            o.kind = Kind::ErrorLine;
-            o.detail = l;
-            return o;
-        }
+        if (l.rfind("error: ", 0) == 0) return endedAs(Kind::ErrorLine, l);
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 0) return o;
-    if (!failure.empty()) {
-        o.kind = Kind::ScriptFailure;
-        o.detail = failure;
-        return o;
-    }
-    o.kind = Kind::ExitCode;
-    o.detail = "exit code " + std::to_string(code);
-    return o;
+    if (!failure.empty()) return endedAs(Kind::ScriptFailure, failure);
+    return endedAs(Kind::ExitCode, "exit code " + std::to_string(code));
 }
 
 }  // namespace
